The FixPatientID() test reads back the patient name, the patient ID and one group length, but it throws the other elements away unread. A repair that damaged the birth date, or rewrote an ID-shaped value elsewhere such as the accession number, would still pass. Please check the complete data set after each repair: values, order and the length of each group, with ID-shaped neighbours present. Please also cover a missing name beside an ID that needs no repair, and a data set that starts out empty. The existing expectations must stay as strict as they are.

The test checks the repaired name and ID through ValueOf, and then pops the object only to find the group length. In that loop, any element whose number is not 0 is deleted without a look at its value. The birth date "19700101" is pushed in every table case, yet nothing compares it afterwards. Its only trace is a share of 8 + 8 bytes in the expected length.

This matters because FixPatientID edits a data set in place, and a data set holds more than a name and an ID. The function's contract speaks of those two elements only, so everything else should come out as it went in. If the repair overwrote the birth date with eight other bytes, the test would still pass, because the group length would not change. If it removed the birth date and added some other element of the same size, the sum would hide that as well.

The birth date is also a weak neighbour, because it does not look like an ID that needs repair. The likelier mistake is a repair that picks the wrong element and strips zeros from it. I therefore want neighbours that hold "0012345678", a value that the repair does change when it is the patient ID. The accession number in group 0008, the study ID in group 0020 and element (0010,1000) inside the patient group cover the space before, after and right beside the ID.

I cannot simply push those neighbours and keep the present loop. It holds a single length pointer and replaces it whenever another element 0 arrives, so with three groups it would end up with the length of group 0020. The expected sum is also written for exactly three elements in one group. The check has to look at the whole sequence that Pop returns.

ScriptedPeer.h, which the test already uses for RunCaptured, offers a good form for that sequence. peer::Elem builds one implicit VR little endian element, and peer::Group puts the group length in front of a list of them. If I drain the object into the same byte form, one string comparison covers tags, values, order and lengths. The expected side comes from fixtures that are independent of the library's own counting, so a wrong count in the object cannot hide in the expectation.

The alternative is a FindVR check for each neighbour. That would confirm the values I name, but it would not notice an extra element or a wrong order, and the separate length arithmetic would have to grow for each group. A vector of tag and value pairs would print more readably on failure, but it needs its own way to express the group length. Name and ID keep their own EXPECT_EQ lines, so the failures that matter most stay easy to read.

The byte form has one blind spot. peer::Elem adds a NUL to an odd value, so a drained "001234567" of 9 bytes looks the same as that text with a NUL already in its tenth byte. The ValueOf comparison before the drain uses the exact Length and still separates the two. For that reason I leave both ValueOf checks as they are and say so in the comment on the new helper. The order is fixed too: popping empties the object, so the comparison of the whole data set comes last.

Take the ID "0012345678" with a name present. Today the test expects "12345678" and a group length of 48, which is 40 for the name, the birth date and the ID header plus 8 for the ID value. With the neighbours in place, group 0010 also holds an element of 8 + 10 bytes, so its length becomes 66. Groups 0008 and 0020 each carry a length of 18. If the accession number came back as "12345678", the strings would differ both in the value and in the length of group 0008.

Two kinds of input deserve a case of their own. The existing row for "12345678" has a name, so I add the same ID without one. The expected output is empty, because the contract promises a report only for changes of the ID, while the name must still become "NO NAME" with a NUL pad. Since two rows now share that ID, the trace text has to say when the name is missing.

The other input is an object with no element at all. Every table case pushes a birth date first, so group 0010 always exists before the repair runs. In an empty object, the repair has to bring that group into being through its own pushes. There I expect the usual report for the added ID, a result of 1 and nothing on standard error. The drained bytes should be a single group 0010 of length 32, made of two headers of 8 bytes and two values of 8 bytes.

Text currently fixes the group at 0x0010, so it has to accept a full tag. The Tag type and the constants from model/Names.h already come in through DICOMObject.h, and tag::PatientID reads better than 0x0020. The list there has no name for (0010,1000), so the test defines one locally. The value handling in Text stays as it is, including the null pointer for an empty value, and ValueOf can keep its element argument because it only ever reads the patient group.

I have not seen how FixPatientID finds its elements, but the contract and the present expectations support all the results I write down. One assumption remains: Pop probably hands back each element with the value it was given, as its description suggests. I leave out a second repair of an ID that already carries a NUL pad, since neither the contract nor these checks say what it should print.

@@ -1,8 +1,8 @@
 /*
  * Runs FixPatientID() over a table of data sets and checks what it prints, returns and leaves
  * behind. Each case builds a fresh object from Text() values, runs the repair with its output
- * captured, then reads name and ID back through ValueOf(). Popping the object empties it, so the
- * group length check has to come last.
+ * captured, then reads name and ID back through ValueOf(). Drain() empties the object, so the
+ * comparison of the whole data set has to come last. An empty data set has a test of its own.
  */
 #include "app/FixPatientID.h"
 
@@ -18,12 +18,12 @@
 namespace {
 
 // An owned value of exactly the text's length, odd lengths too.
-VR* Text(uint16_t element, const std::string& value) {
+VR* Text(Tag t, const std::string& value) {
   // An empty value gets a null pointer and length 0, so the empty-ID case differs from the case
   // with no element.
   void* data = value.empty() ? nullptr : std::malloc(value.size());
   if (data) std::memcpy(data, value.data(), value.size());
-  return new VR(0x0010, element, uint32_t(value.size()), data, true);
+  return new VR(t.Group, t.Element, uint32_t(value.size()), data, true);
 }
 
 std::string ValueOf(DICOMObject& object, uint16_t element) {
@@ -32,6 +32,22 @@
   // Built from pointer and length, so a NUL pad stays in the result and can be compared.
   return std::string(static_cast<const char*>(vr->Data), vr->Length);
 }
+
+std::string Bytes(Tag t, const std::string& value) { return peer::Elem(t.Group, t.Element, value); }
+
+// Empties the object into the byte form of peer::Group(), group lengths included. An odd value
+// gets a NUL pad there, so only ValueOf() tells an ID of 9 bytes from a padded one.
+std::string Drain(DICOMObject& object) {
+  std::string bytes;
+  while (VR* vr = object.Pop()) {
+    bytes += Bytes({vr->Group, vr->Element}, std::string(static_cast<const char*>(vr->Data), vr->Length));
+    delete vr;
+  }
+  return bytes;
+}
+
+// Not among the tags of model/Names.h.
+constexpr Tag OtherPatientIDs{0x0010, 0x1000};
 
 const std::string Frame(64, '-');
 
@@ -63,17 +79,22 @@
       {true, "00123456", "00123456", ""},
       {true, "00000000", "00000000", ""},
       {true, "12345678", "12345678", ""},
+      {false, "12345678", "12345678", ""},  // the name is filled in without a report
       {true, "001234567", "001234567", ""},  // 9 characters
       {true, "001234567890", "001234567890", ""},
       {true, "AB", "AB", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ID ? c.ID : "(none)");
+    SCOPED_TRACE(std::string(c.ID ? c.ID : "(none)") + (c.NamePresent ? "" : ", no name"));
     DICOMDataObject object;
-    object.Push(Text(0x0030, "19700101"));
-    if (c.NamePresent) object.Push(Text(0x0010, "DOE^JANE"));
+    object.Push(Text(tag::PatientBirthDate, "19700101"));
+    // Neighbours with a value that is stripped when it is the patient ID.
+    object.Push(Text(tag::AccessionNumber, "0012345678"));
+    object.Push(Text(OtherPatientIDs, "0012345678"));
+    object.Push(Text(tag::StudyID, "0012345678"));
+    if (c.NamePresent) object.Push(Text(tag::PatientName, "DOE^JANE"));
     if (c.ID) {
-      object.Push(Text(0x0020, c.ID));
+      object.Push(Text(tag::PatientID, c.ID));
     }
     peer::Output run = peer::RunCaptured([&] { return FixPatientID(&object); });
     EXPECT_EQ(run.Result, 1);
@@ -81,24 +102,28 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(ValueOf(object, 0x0010), c.NamePresent ? "DOE^JANE" : std::string("NO NAME\0", 8));
     EXPECT_EQ(ValueOf(object, 0x0020), c.Expected);
-    // What goes out carries a group length that counts the new value.
-    uint32_t expected = 8 + 8 + 8 + 8 + 8 + uint32_t(c.Expected.size() + c.Expected.size() % 2);
-    VR* length = nullptr;
-    while (VR* vr = object.Pop()) {
-      if (vr->Element == 0) {
-        delete length;
-        length = vr;
-      } else {
-        delete vr;
-      }
-    }
-    ASSERT_NE(length, nullptr);
-    const unsigned char* p = static_cast<const unsigned char*>(length->Data);
-    // The length is stored little-endian. Name and birth date take 8 + 8 bytes each and the ID
-    // header 8, which makes 40; the ID 12345678 brings the sum to 48.
-    EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24, expected);
-    delete length;
+    // The neighbours keep their values, and each group goes out behind a length that counts what
+    // it now holds: 66 for group 0010 when the ID has 8 bytes.
+    const std::string expected =
+        peer::Group(0x0008, {Bytes(tag::AccessionNumber, "0012345678")}) +
+        peer::Group(0x0010, {Bytes(tag::PatientName, c.NamePresent ? "DOE^JANE" : "NO NAME"),
+                             Bytes(tag::PatientID, c.Expected), Bytes(tag::PatientBirthDate, "19700101"),
+                             Bytes(OtherPatientIDs, "0012345678")}) +
+        peer::Group(0x0020, {Bytes(tag::StudyID, "0012345678")});
+    EXPECT_EQ(Drain(object), expected);
   }
 }
 
+// Every table case brings a group 0010 along; here the repair has to open it.
+TEST(FixPatientIDTest, OpensPatientGroupInEmptyDataSet) {
+  DICOMDataObject object;
+  peer::Output run = peer::RunCaptured([&] { return FixPatientID(&object); });
+  EXPECT_EQ(run.Result, 1);
+  EXPECT_EQ(run.Out, Report("Added missing patient ID: 00000000"));
+  EXPECT_EQ(run.Err, "");
+  // The group length is 32: two headers and two values of 8 bytes each.
+  EXPECT_EQ(Drain(object),
+            peer::Group(0x0010, {Bytes(tag::PatientName, "NO NAME"), Bytes(tag::PatientID, "00000000")}));
+}
+
 }  // namespace
